The add-to-basket dialog's two-decimal figures are not reliable at ordinary prices. Figures that fall on half a hundredth can come out too low: a net price of 2.01 at 50 percent gives 1.00 instead of 1.01, and the field text and the discount derived from a price can slip the same way. Also, a limited user who leaves a stored discount of 12.3456 untouched is refused when the limit is 10, because the field shows 12,35. Halves should round away from zero consistently, and the stored discount should pass as the field shows it.

The comment in yuvarla2 promises rounding to 2 decimals half away from zero, but the body does not keep that promise for typical decimal input. It computes std::round(deger * 100.0) / 100.0, and std::round only sees the binary product. A value such as 1.005 has no exact double; the nearest one lies slightly below it, and multiplied by 100 it becomes about 100.49999999999999. std::round then correctly returns 100, and the result is 1.00 where the comment leads a reader to expect 1.01.

This reaches the dialog through iskontoluFiyat. For a net price of 2.01 and a discount of 50, the expression netFiyat * (100.0 - i) / 100.0 yields the double just below 1.005, so the discounted price comes out as 1.00. On paper the product is exactly 1.005, and half away from zero gives 1.01. The arithmetic in iskontoluFiyat itself is sound; only the last rounding step loses the half.

The other direction has a larger error. In fiyattanIskonto a net price of 200 and a price of 197.99 should give a discount of 1.005 before rounding. The subtraction from 100.0 keeps the absolute error of a number near 99, so what remains is about 1.0049999999999955. In hundredths that is about 100.49999999999955, which rounds to 100 and gives 1.00. That is still a tiny distance from the half, but it spans many representable doubles at that magnitude.

The field text follows a third path. fiyatMetni hands the raw value to tr.toString with two decimals, so it rounds from the binary value and bypasses yuvarla2 entirely. For 1.005 it writes "1,00". If I corrected only yuvarla2, a calculated figure would say 1.01 while the text of the same unrounded value said 1,00. The text therefore has to go through the same rounding as the calculations.

The discount check in kapanis suffers from the same two-decimal step in a different way. It treats a discount as set by the user when g.iskonto != g.kayitliIskonto. The dialog fills its discount field with fiyatMetni of the product's CepIsk, so a stored 12.3456 appears as "12,35". The closing check then probably receives 12.35, read back from that field. With a limit of 10, the inequality holds and 12.35 exceeds the limit, so the result is IskontoSiniri although the user has changed nothing.

For the rounding, I add a small allowance in hundredths before calling std::round, pointing away from zero through std::copysign. An allowance of 1e-7 covers both examples: 100.49999999999999 and 100.49999999999955 each end just above 100.5 and round to 101, which gives 1.01. Since the final step is still a whole number divided by 100.0, an ordinary result such as 87.5 remains the same double as before.

I considered scaling the allowance with the value, a few machine epsilons wide. That would repair 2.01 at 50 percent, but not the derived discount, because the subtraction there leaves an error far larger than a few epsilons of the result. Rounding first to six decimals and then to two is another option, but it rounds twice and can lift a value that is really below the half. A fixed allowance handles both sources of error, and its effect is easy to state.

The allowance must not turn real differences into halves. A value of 1.00499 is 100.499 in hundredths, which is 0.001 below the half, so it still gives 1.00. A net price with four decimals times a discount with two decimals has at most six decimals once it is counted in hundredths. Such a product is either exactly on a half or at least 1e-6 away from it, so 1e-7 cannot pull it over.

Large amounts need a limit of their own. Around 1e9 hundredths, neighbouring doubles are roughly 1.2e-7 apart, so beyond amounts of about ten million the allowance no longer reliably rescues a half. The outcome there is no worse than the present one. From 1e15 hundredths on, multiplying and dividing could disturb digits that fiyatMetni prints correctly today, so yuvarla2 returns the value unchanged. Writing that condition as a negated comparison also lets NaN and the infinities through unchanged.

For the stored discount, I accept two figures as unchanged: the exact stored value and the value yuvarla2 makes of it. The exact one must stay, because the caller may pass the stored number without a trip through the field. Because fiyatMetni now uses yuvarla2 as well, the shown text and the accepted figure cannot drift apart. Both "12,35" read as a number and 1235 divided by 100.0 give the double nearest to 12.35, so a direct comparison is safe.

Rounding both sides of the comparison would be shorter, but it would be too generous. With a stored 15 and a limit of 10, a typed 15.004 would round to 15 and pass although the user did change it. Comparing g.iskonto itself with the two accepted figures keeps that case refused. A changed discount of 12 against the stored 15 is also refused as before, and an unchanged 15 still passes.

There is a small consequence for the row that gets written. When the field shows 12,35 for a stored 12.3456, the dialog probably writes 12.35, so the stored figure can move by up to half a hundredth. That already happens for a user who is not held to the limit, and the next opening then starts from a clean two-decimal value. I consider that acceptable, since the alternative is refusing a discount the user never touched.

Tests should pin iskontoluFiyat(2.01, 50) at 1.01, fiyattanIskonto(200, 197.99) at 1.01 and fiyatMetni(1.005) as "1,01", with 1.00499 still shown as "1,00". For kapanis, a limited user with limit 10 and stored 12.3456 should get Yaz for both 12.3456 and 12.35, and IskontoSiniri for 12.36. The existing expectations of 8.75 for 10 at 12.5 percent and 30.0 for 33.33 at 10 percent continue to hold, because neither value lies near a half.

@@ -3,6 +3,10 @@
  * formatting figures, the package proposal, the minimum-multiple check and the conversion between
  * cash discount and discounted price. kapanis runs the checks in a fixed order and reuses
  * SepetYazimlari::gecerliMiktar, so a quantity it passes is one the basket write accepts.
+ *
+ * Figures of two decimals share the one rounding of yuvarla2: the text of a field, the discounted
+ * price, the discount derived from a price, and the stored discount as kapanis recognises it. A
+ * figure shown and a figure calculated from the same value therefore agree.
  */
 #include "orders/SiparisEkleKurallari.h"
 
@@ -15,10 +19,33 @@
 
 namespace {
 
+// How far below a half, counted in hundredths, a value is still taken for that half. Most decimal
+// halves have no exact double: 1.005 * 100 gives 100.49999999999999. The allowance is fixed and not
+// relative to the value, because a difference such as 100 - 98.995 carries the error of the larger
+// numbers it comes from.
+constexpr double YarimPayi = 1e-7;
+
+// From this many hundredths up a double is too coarse to be rounded to 2 decimals.
+constexpr double EnBuyukYuzdelik = 1e15;
+
 double yuvarla2(double deger)
 {
+    const double yuzdelik = deger * 100.0;
+    // The negated comparison also hands back a NaN or an infinity as it is.
+    if (!(std::fabs(yuzdelik) < EnBuyukYuzdelik))
+        return deger;
     // Rounds to 2 decimals half away from zero: 12.3456 gives 1234.56, then 1235, then 12.35.
-    return std::round(deger * 100.0) / 100.0;
+    // 1.005 gives 1.01 and -1.005 gives -1.01, while 1.00499 is a real step below the half and
+    // gives 1.
+    return std::round(yuzdelik + std::copysign(YarimPayi, yuzdelik)) / 100.0;
+}
+
+bool iskontoDegisti(const KapanisGirdisi &g)
+{
+    // The field shows the stored discount with 2 decimals, so a stored 12.3456 left alone is read
+    // back as 12.35. Both figures count as unchanged. The typed discount itself is not rounded:
+    // 15.004 over a stored 15 is a change.
+    return g.iskonto != g.kayitliIskonto && g.iskonto != yuvarla2(g.kayitliIskonto);
 }
 
 } // namespace
@@ -43,8 +70,9 @@
 {
     QLocale tr(QLocale::Turkish, QLocale::Turkey);
     tr.setNumberOptions(QLocale::OmitGroupSeparator);
-    // A Turkish comma with no grouping: 1234.5 gives "1234,50".
-    return tr.toString(deger, 'f', 2);
+    // A Turkish comma with no grouping: 1234.5 gives "1234,50". The value is rounded beforehand,
+    // since toString goes by the binary value and would write 1.005 as "1,00" instead of "1,01".
+    return tr.toString(yuvarla2(deger), 'f', 2);
 }
 
 bool koliOnerisiGerekli(double miktar, int koliAdedi)
@@ -80,7 +108,7 @@
 double iskontoluFiyat(double netFiyat, double iskonto)
 {
     const double i = std::isfinite(iskonto) ? qBound(0.0, iskonto, 100.0) : 0.0;
-    // A net price of 100 at 12.5 percent gives 87.5.
+    // A net price of 100 at 12.5 percent gives 87.5; 2.01 at 50 percent is 1.005 and gives 1.01.
     return yuvarla2(netFiyat * (100.0 - i) / 100.0);
 }
 
@@ -90,6 +118,8 @@
     if (!(netFiyat > 0) || !std::isfinite(fiyat))
         return std::nullopt;
     // A net price of 100 and a price of 87.5 give 12.5; a price of 120 gives -20, clamped to 0.
+    // A net price of 200 and a price of 197.99 give 1.005, rounded to 1.01: the subtraction leaves
+    // 1.0049999999999955, which yuvarla2 still takes for the half.
     return qBound(0.0, yuvarla2(100.0 - fiyat * 100.0 / netFiyat), 100.0);
 }
 
@@ -106,8 +136,9 @@
         return karar;
     }
     // Refused only for a limited user whose discount differs from the stored one and exceeds the
-    // limit: stored 15, limit 10, unchanged 15 passes, while 12 is refused.
-    if (g.cepIskKisit && g.iskonto != g.kayitliIskonto && g.iskonto > g.iskontoKisit) {
+    // limit: stored 15, limit 10, unchanged 15 passes, while 12 is refused. A stored 12.3456 also
+    // passes as the 12.35 its field shows, while 12.36 is refused.
+    if (g.cepIskKisit && iskontoDegisti(g) && g.iskonto > g.iskontoKisit) {
         karar.sonuc = Kapanis::IskontoSiniri;
         return karar;
     }
